The AttributeOrder test no longer matches the comparator it covers. It passes whole Examples and sets sortAttribute, while AttributeOrder now compares ColumnEntry values. It also expects 0.0 and -0.0 of one class to tie, although the order now separates equal values by their bits. Please bring the test up to the present contract, including which zero and which NaN sign comes first, and that distinct entries never tie. A missing value must still be shown to sort as NaN, now through the column sort. Thresholds depend on this order, so it needs to be pinned down exactly.

The order test builds an ExampleSet, assigns 0 to sortAttribute and calls `before(a, b)` on pairs of Example. That belongs to a design in which the comparator looked up the attribute itself. The declaration in `induction/sorted_column.h` now takes two `const ColumnEntry&`, each holding one value, its class and its count. An Example is not a ColumnEntry and has no conversion to one, so these calls cannot compile against it. The sortAttribute global has probably gone as well, since the attribute is now a parameter of `sortColumn`.

Swapping the types alone is not enough, because the last expectation is also out of date. The order is documented as ascending by value with NaN last, then by class, then by the bits read as an unsigned number. For -0.0 and 0.0, both of class 0, the present line expects `tied` to be true. The bits of 0.0 are 0x00000000 and those of -0.0 are 0x80000000, so 0.0 comes first and `tied` must be false. The new line expects `before` to hold from 0.0 to -0.0. This matters beyond the sort, because a threshold takes the value of the example just above a cut, and the bits decide which zero that is.

I want to keep the exhaustive loops, since they check irreflexivity, asymmetry and transitivity over awkward floats, and those properties are still required. They only need ColumnEntry elements. I build the entries directly with a count of 1 and do not go through a fold, because the comparator should be tested on its own input. The count is not part of the documented order, so one constant value is sufficient there.

The bit rule also allows a stronger check than before. Every value in the list has its own bit pattern, and each is entered once per class, so no two entries agree in both bits and class. An entry must therefore tie with itself and with no other, which I can state as `tied(a, b)` being equal to `&a == &b`. A comparator that forgot the bits would still be a valid strict weak order and would pass the old loops, but it would fail here on the two zeros and on the two NaNs. I keep the transitivity check on ties, because it still states a property that the sort needs.

The empty example in the present set needs a different home. A ColumnEntry always has a value, so "a missing value reads as NaN" is no longer something the comparator can show. Adding another NaN entry of class 1 would only duplicate one that is already there, and it would break the identity check. The claim now concerns the path from examples to a sorted column, so it gets a test of its own that folds a small set with `Folded` and calls `sortColumn`.

In that test the first example is infinity with class 0, which makes the table one value wide. The others are an empty example of class 1, the value 1 with class 1, and a NaN with class 0. The sorted column should hold 1, infinity, NaN, NaN, with classes 1, 0, 0, 1 and `numbers` equal to 2. The tally at position `numbers` should be one example of each class, which shows that the missing value is counted with the NaNs. I assert the classes and `numbers` before indexing, so a wrong result stops the test instead of reading out of range.

The direct expectations then name the important pairs. Infinity of class 1 precedes a NaN of either sign even when that NaN has class 0. A negative NaN of class 0 precedes a positive NaN of class 1, while within class 0 the positive NaN comes first. The zeros get the same treatment: -0.0 of class 0 still precedes 0.0 of class 1, so class outranks bits. For the includes, `sorted_column.h` declares what the tests now use directly, so it takes the place of `tree_builder.h`, and `<cstdint>` covers the class bytes.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
-#include "induction/tree_builder.h"
+#include "induction/sorted_column.h"
 #include "learner/learner.h"
 #include "support/examples.h"
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(learner.classify(std::vector<float>{0, 1, 1}), 1);
 }
 
+TEST(SortColumn, SortsAMissingValueWithTheNaNs) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The first example sets the width to one; the empty one lacks that value.
+  Folded folded(ExampleSet{example({inf}, 0), example({}, 1), example({1}, 1), example({nan}, 0)});
+  SortedColumn column;
+  sortColumn(folded.all(), 0, column);
+  ASSERT_EQ(column.classes, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  ASSERT_EQ(column.numbers, 2U);
+  EXPECT_EQ(column.values[0], 1.0F);
+  EXPECT_EQ(column.values[1], inf);
+  EXPECT_TRUE(std::isnan(column.values[2]));
+  EXPECT_TRUE(std::isnan(column.values[3]));
+  EXPECT_EQ(column.from[column.numbers], (ClassTally{1, 1}));
+}
+
 TEST(AttributeOrder, IsAStrictWeakOrderOverEveryKindOfFloat) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,28 +56,33 @@
                                   1.0F,
                                   std::numeric_limits<float>::max(),
                                   inf};
-  ExampleSet set;
+  std::vector<ColumnEntry> entries;
   for (const float v : values) {
-    set.push_back(example({v}, 0));
-    set.push_back(example({v}, 1));
+    entries.push_back(ColumnEntry{v, 0, 1});
+    entries.push_back(ColumnEntry{v, 1, 1});
   }
-  set.push_back(example({}, 1));  // a missing value reads as NaN
-  sortAttribute = 0;
   const AttributeOrder before;
-  const auto tied = [&](const Example& a, const Example& b) { return !before(a, b) && !before(b, a); };
-  for (const Example& a : set) {
+  const auto tied = [&](const ColumnEntry& a, const ColumnEntry& b) {
+    return !before(a, b) && !before(b, a);
+  };
+  for (const ColumnEntry& a : entries) {
     EXPECT_FALSE(before(a, a));
-    for (const Example& b : set) {
+    for (const ColumnEntry& b : entries) {
       EXPECT_FALSE(before(a, b) && before(b, a));
-      for (const Example& c : set) {
+      // No two entries agree in both bits and class, so none ties with another.
+      EXPECT_EQ(tied(a, b), &a == &b);
+      for (const ColumnEntry& c : entries) {
         EXPECT_FALSE(before(a, b) && before(b, c) && !before(a, c));
         EXPECT_FALSE(tied(a, b) && tied(b, c) && !tied(a, c));
       }
     }
   }
-  // NaN of either sign goes after infinity, and ties among NaNs fall to the
-  // class; the two zeros tie.
-  EXPECT_TRUE(before(example({inf}, 1), example({nan}, 0)));
-  EXPECT_TRUE(before(example({-nan}, 0), example({nan}, 1)));
-  EXPECT_TRUE(tied(example({-0.0F}, 0), example({0.0F}, 0)));
+  // NaN of either sign goes after infinity. NaNs among themselves, and the
+  // two zeros, are ordered by class and then by bits, the sign bit last.
+  EXPECT_TRUE(before(ColumnEntry{inf, 1, 1}, ColumnEntry{nan, 0, 1}));
+  EXPECT_TRUE(before(ColumnEntry{inf, 1, 1}, ColumnEntry{-nan, 0, 1}));
+  EXPECT_TRUE(before(ColumnEntry{-nan, 0, 1}, ColumnEntry{nan, 1, 1}));
+  EXPECT_TRUE(before(ColumnEntry{nan, 0, 1}, ColumnEntry{-nan, 0, 1}));
+  EXPECT_TRUE(before(ColumnEntry{-0.0F, 0, 1}, ColumnEntry{0.0F, 1, 1}));
+  EXPECT_TRUE(before(ColumnEntry{0.0F, 0, 1}, ColumnEntry{-0.0F, 0, 1}));
 }
